The SMTP conversation tests miss events reported on the wrong reply line. The scripted test compares only the event of the last reply, and the refused-recipient test discards the events altogether. Offers announced before an EHLO reply is complete, or a STARTTLS refusal that is never reported because more replies follow, would pass unnoticed. Please have the tests check the event of every reply line, and show the offending line on failure. Also cover an ordinary mail command following the offers, and one following a refused STARTTLS, where no event may be repeated. Existing expectations must stay.

The scripted test feeds a conversation to `SmtpConversation` line by line. For each line from the server it assigns the result of `received()` to the local variable `last`. After the loop it compares `last` with `s.lastEvent`. Each assignment overwrites the one before it, so a script with several replies checks the event of the final one and loses the others. That is a bug in the test's logic, because the event is a statement about one particular line, not about the conversation as a whole.

The contract in the class header makes this matter. `Event::Offers` belongs to the last line of an EHLO reply, when the offers are known, and `Event::StartTlsRefused` belongs to a STARTTLS answer other than 220. Every other line should give `Event::None`. The transport probably decides its next step from these events, so an `Offers` that arrives one line early could make it act on an incomplete list of capabilities.

Take the script `OffersAfterStartTlsReplaceTheFirst`. Its replies are `250-mx`, `250 STARTTLS`, `220 go ahead`, `250-mx` and `250 AUTH PLAIN`. At present only the event for `250 AUTH PLAIN` is compared, and it must be `Offers`. If `received()` wrongly returned `Offers` for `250-mx`, or returned `None` for `250 STARTTLS`, `last` would still end as `Offers` and that comparison would pass. With an expectation per line, the five replies must give `None`, `Offers`, `None`, `None` and `Offers`, so either mistake fails at the line where it happens.

`StartTlsRefused` has the same hole. The comparison sees the refusal on `454 TLS not available`, but the `Offers` that must come earlier, on `250 AUTH PLAIN`, is overwritten. In `TheReplyAfterTheData` the two `250 ok` replies are not compared at all, and only `354 go on` is. Those `250 ok` lines are worth checking, since they carry the same code as an EHLO reply but must not be taken for one.

The simplest remedy would be to collect the events in a vector and give each script a second list of expected events. I decide against it, because the reader would have to count replies while skipping the lines that start with `>` to see which event belongs to which line. A list of only the events other than `None` would be shorter, but it would not fix their position, and the position is the point of the check.

So I put the expected event beside the line that completes it. A small `Line` struct holds the text and the event, and its constructor defaults the event to `Event::None`. The constructor stays implicit on purpose, so a bare string literal still works as an element of a script, and only the lines that complete something need braces, as in `{"250 AUTH=LOGIN\r\n", Event::Offers}`. The scripts keep reading like a transcript.

With that in place `lastEvent` has no purpose left and goes away from `Script`. No check is lost by this. The last reply of each script still has its event compared, either with the one written beside it or with the default `None`. In the login script, for example, the final reply from the server is a `334` line, which carries no event and is therefore still expected to give `None`. What that script gains is the expectation that its one-line EHLO reply, `250 AUTH LOGIN`, gives `Offers`.

The comparison moves into the loop and uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong event does not hide the later ones or the checks on the final state. I stream the text of the line into the failure message, because an event printed from an `enum class` says little without the line it belongs to. Only received lines are compared. `sent()` returns nothing, so a line starting with `>` has no event to check, and the comment on `Line` speaks of a received line for that reason.

The test for refused recipients discards events even more openly: it casts the result of `received()` to `void` so that both branches of a conditional expression have the same type. None of its replies answers EHLO or STARTTLS, so each must give `None`, including `550 5.1.1 No such user` and both lines of the `452` reply. I turn the expression into a plain `if` and `else` and check that there. This pins down that a refused recipient is kept as a refusal and not announced as a STARTTLS refusal.

Two further scripts cover what the old comparison could not express, namely an event in the middle of a conversation that must not come back. In `OffersAreReportedOnce`, `250 AUTH PLAIN` completes the offers, and then `MAIL FROM` is answered with `250 ok`. Under the old scheme this script could only say `Event::None` for the final reply, and a missing `Offers` would go unseen. Now the two replies must give `Offers` and `None` respectively.

`StartTlsRefusalIsReportedOnce` does the same after `454 TLS not available`. The final state in both scripts follows from what is already pinned down. The login script shows that offers survive later commands, and the refused STARTTLS script shows that the STARTTLS offer stays set after the refusal. The connection remains unencrypted in both. For the awaited command I expect `MAIL FROM`, which the header gives as one of its names, and the existing scripts show that the name of a command stays in place after its reply.

There are cases I leave alone because the header does not settle them clearly, such as an EHLO answered with an error. Expecting a particular event there would be a guess about the class and not a check of its contract. The expected offers, encryption and awaited command of the existing scripts stay as they are, so the tests only become stricter.

@@ -6,11 +6,18 @@
 
 using Event = SmtpConversation::Event;
 
+// One line of a conversation, with the event it completes if it is received.
+struct Line {
+    // Implicit, so that a line which completes nothing is a bare string.
+    Line(const char* lineText, Event lineEvent = Event::None) : text(lineText), event(lineEvent) {}
+    const char* text;
+    Event event;
+};
+
 // A conversation as libcurl trades it: lines we send start with ">".
 struct Script {
     const char* name;
-    std::vector<const char*> lines;
-    Event lastEvent;
+    std::vector<Line> lines;
     bool startTls, login, encrypted;
     const char* awaiting;
 };
@@ -21,14 +28,12 @@
     const Script& s = GetParam();
     SmtpConversation c;
     c.reset(false);
-    Event last = Event::None;
-    for (const char* line : s.lines) {
-        if (line[0] == '>')
-            c.sent(QByteArrayView(line + 1));
+    for (const Line& line : s.lines) {
+        if (line.text[0] == '>')
+            c.sent(QByteArrayView(line.text + 1));
         else
-            last = c.received(QByteArrayView(line));
+            EXPECT_EQ(c.received(QByteArrayView(line.text)), line.event) << line.text;
     }
-    EXPECT_EQ(last, s.lastEvent);
     EXPECT_EQ(c.offersStartTls(), s.startTls);
     EXPECT_EQ(c.offersLogin(), s.login);
     EXPECT_EQ(c.encrypted(), s.encrypted);
@@ -38,34 +43,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SmtpConversationTest,
     testing::Values(
-        Script{"Greeting", {"220 mx ESMTP\r\n"}, Event::None, false, false, false, "greeting"},
+        Script{"Greeting", {"220 mx ESMTP\r\n"}, false, false, false, "greeting"},
         Script{"OffersOnTheLastLine",
                {"220 mx\r\n", ">EHLO me\r\n", "250-mx\r\n", "250-STARTTLS\r\n",
-                "250 AUTH PLAIN LOGIN\r\n"},
-               Event::Offers,
+                {"250 AUTH PLAIN LOGIN\r\n", Event::Offers}},
                true,
                true,
                false,
                "EHLO"},
         Script{"AuthWithAnEqualsSign",
-               {">EHLO me\r\n", "250-mx\r\n", "250 AUTH=LOGIN\r\n"},
-               Event::Offers,
+               {">EHLO me\r\n", "250-mx\r\n", {"250 AUTH=LOGIN\r\n", Event::Offers}},
                false,
                true,
                false,
                "EHLO"},
         Script{"OffersAfterStartTlsReplaceTheFirst",
-               {">EHLO me\r\n", "250-mx\r\n", "250 STARTTLS\r\n", ">STARTTLS\r\n",
-                "220 go ahead\r\n", ">EHLO me\r\n", "250-mx\r\n", "250 AUTH PLAIN\r\n"},
-               Event::Offers,
+               {">EHLO me\r\n", "250-mx\r\n", {"250 STARTTLS\r\n", Event::Offers},
+                ">STARTTLS\r\n", "220 go ahead\r\n", ">EHLO me\r\n", "250-mx\r\n",
+                {"250 AUTH PLAIN\r\n", Event::Offers}},
                false,
                true,
                true,
                "EHLO"},
         Script{"StartTlsRefused",
-               {">EHLO me\r\n", "250-mx\r\n", "250-STARTTLS\r\n", "250 AUTH PLAIN\r\n",
-                ">STARTTLS\r\n", "454 TLS not available\r\n"},
-               Event::StartTlsRefused,
+               {">EHLO me\r\n", "250-mx\r\n", "250-STARTTLS\r\n",
+                {"250 AUTH PLAIN\r\n", Event::Offers}, ">STARTTLS\r\n",
+                {"454 TLS not available\r\n", Event::StartTlsRefused}},
                true,
                true,
                false,
@@ -73,9 +76,8 @@
         // The lines of a login never name what is awaited: they hold the
         // user name and password.
         Script{"LoginLinesNameNothing",
-               {">EHLO me\r\n", "250 AUTH LOGIN\r\n", ">AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
-                ">c2VuZGVy\r\n", "334 UGFzc3dvcmQ6\r\n", ">czNjcjN0\r\n"},
-               Event::None,
+               {">EHLO me\r\n", {"250 AUTH LOGIN\r\n", Event::Offers}, ">AUTH LOGIN\r\n",
+                "334 VXNlcm5hbWU6\r\n", ">c2VuZGVy\r\n", "334 UGFzc3dvcmQ6\r\n", ">czNjcjN0\r\n"},
                false,
                true,
                false,
@@ -83,11 +85,27 @@
         Script{"TheReplyAfterTheData",
                {">MAIL FROM:<a@b.c>\r\n", "250 ok\r\n", ">RCPT TO:<d@e.f>\r\n", "250 ok\r\n",
                 ">DATA\r\n", "354 go on\r\n"},
-               Event::None,
                false,
                false,
                false,
-               "end of data"}),
+               "end of data"},
+        // What one reply completed, the replies to later commands do not
+        // complete again.
+        Script{"OffersAreReportedOnce",
+               {">EHLO me\r\n", "250-mx\r\n", {"250 AUTH PLAIN\r\n", Event::Offers},
+                ">MAIL FROM:<a@b.c>\r\n", "250 ok\r\n"},
+               false,
+               true,
+               false,
+               "MAIL FROM"},
+        Script{"StartTlsRefusalIsReportedOnce",
+               {">EHLO me\r\n", "250-mx\r\n", {"250 STARTTLS\r\n", Event::Offers},
+                ">STARTTLS\r\n", {"454 TLS not available\r\n", Event::StartTlsRefused},
+                ">MAIL FROM:<a@b.c>\r\n", "250 ok\r\n"},
+               true,
+               false,
+               false,
+               "MAIL FROM"}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -99,8 +117,12 @@
     c.reset(true);
     for (const char* line : {">MAIL FROM:<a@b.c>", "250 ok", ">RCPT TO:<ok@e.f>", "250 ok",
                              ">RCPT TO:<gone@e.f>", "550 5.1.1 No such user", ">RCPT TO:<full@e.f>",
-                             "452-4.2.2 Mailbox full", "452 4.2.2 try later"})
-        line[0] == '>' ? c.sent(QByteArrayView(line + 1)) : void(c.received(QByteArrayView(line)));
+                             "452-4.2.2 Mailbox full", "452 4.2.2 try later"}) {
+        if (line[0] == '>')
+            c.sent(QByteArrayView(line + 1));
+        else
+            EXPECT_EQ(c.received(QByteArrayView(line)), Event::None) << line;
+    }
     ASSERT_EQ(c.refusals().size(), 2);
     EXPECT_EQ(c.refusals()[0].address, QStringLiteral("gone@e.f"));
     EXPECT_EQ(c.refusals()[0].reply, QStringLiteral("550 5.1.1 No such user"));
